When a group has more devices than the caller's buffer can hold, the configuration text leaves out whole device records without a word. In the markup form the root element still closes properly, so a shortened document looks like a complete one. The markup should say how many records were left out, in a way that markup readers can ignore. The plain form must stay as it is, because the snapshot reads it back.

The four loops pass each controller, physical device, logical device and SEP to its record writer, which returns the new length. A writer that finds too little room returns the length it was given, and the loop simply goes on to the next slot. The closing is then copied after whatever was written. Nothing compares what was written with what the tables hold, so a markup document that lacks records ends exactly like a full one.

I count the non-null slots of the four tables first, and then count each record whose writer moves the length. The difference is the number of omitted records. Subtracting is safer than counting failed calls, because a loop also stops once `length` reaches `limit`, and the slots after that point never reach a writer. The count goes into a markup comment just before the closing, since a comment adds no element that a reader has to know about. A different return value would be the other way to report this, but `kx_core.h` documents that value as the length written, so I leave its meaning alone.

The comment needs guaranteed room, because it is written precisely when the buffer is nearly full. I therefore subtract its size from `limit` together with the size of the closing. Its longest form is the one that names every present record, so I size it from that count. With 120 records present the compact comment takes 29 bytes. The cost is that a markup text that only just fits today can lose its last record, and the comment then reports it. The returned length and `textLength` include the comment.

Take a compact markup request where three SEP records find no room. Today the text goes from the last written record straight to the closing of `Core`. With the change, `<!-- omitted records: 3 -->` stands between them. If all the records fit, the difference is 0 and the comment is empty. For a plain request with the same devices, `omittedText` returns an empty string both when the room is reserved and when the tail is built, so `limit` and the bytes written are the same as now. That matters because the snapshot code asks for the plain compact form. Empty slots are not counted as omitted, since there is no device to write.

A logical device counts as one record. Its writer drops element, spare and parent lines by itself when room runs out, and the returned length does not reveal that, so the number covers whole records only. In the non-compact form I end the comment with a line feed, which probably matches how the elements are laid out, and extra white space there should be harmless anyway. A test should use a detached core with more devices than the buffer holds. It should check the number against the records found in the markup, the closing after the comment, and a terminator inside the capacity. It should also check that a markup text with room to spare has no comment and that the plain text never has one.

@@ -34,6 +34,25 @@
     r.buildText("BN:", "Build", build);
     r.endLine();
     return text + r.text();
+}
+
+// The devices a table really holds: the table may be null and its slots may be empty.
+template <typename Device>
+std::uint32_t presentCount(Device* const* table, std::uint32_t count) {
+    std::uint32_t present = 0;
+    for (std::uint32_t i = 0; table != nullptr && i < count; ++i) {
+        if (table[i] != nullptr) ++present;
+    }
+    return present;
+}
+
+// Markup only: the comment that tells how many records found no room. Empty when none was left out,
+// and always empty in the plain form, which the snapshot reads back.
+std::string omittedText(const ConfigTextFlags& flags, std::uint32_t count) {
+    if (!flags.markup || count == 0) return "";
+    std::string text = "<!-- omitted records: " + decimalText(count) + " -->";
+    if (!flags.compact) text += "\n";
+    return text;
 }
 
 std::string closingText(const ConfigTextFlags& flags) {
@@ -83,31 +102,42 @@
     std::uint32_t length = static_cast<std::uint32_t>(head.size());
     buffer[length] = '\0';
 
-    // The records never take the room the markup root's closing needs.
+    // The records never take the room that the markup root's closing and the longest possible
+    // omission comment need.
+    const std::uint32_t present =
+        presentCount(controllers, controllerCount) + presentCount(physicalDevices, physicalDeviceCount) +
+        presentCount(logicalDevices, logicalDeviceCount) + presentCount(seps, sepCount);
     const std::string closing = closingText(flags);
-    const std::uint32_t limit = capacity - static_cast<std::uint32_t>(closing.size());
+    const std::uint32_t limit =
+        capacity - static_cast<std::uint32_t>(closing.size() + omittedText(flags, present).size());
 
-    // Each record writer takes the current length and this limit and returns the new length. Each
-    // loop stops once the length reaches the limit. Records go out in this order: controllers,
-    // physical devices, logical devices, SEPs.
+    // Each record writer takes the current length and this limit and returns the new length, which
+    // is the old one when the record found no room. Each loop stops once the length reaches the
+    // limit. Records go out in this order: controllers, physical devices, logical devices, SEPs.
+    std::uint32_t recordsWritten = 0;
+    const auto advance = [&length, &recordsWritten](std::uint32_t newLength) {
+        if (newLength != length) ++recordsWritten;
+        length = newLength;
+    };
     for (std::uint32_t i = 0; controllers != nullptr && i < controllerCount && length < limit; ++i) {
         if (controllers[i] != nullptr)
-            length = KX_WriteControllerText(*controllers[i], length, buffer, limit, flags);
+            advance(KX_WriteControllerText(*controllers[i], length, buffer, limit, flags));
     }
     for (std::uint32_t i = 0; physicalDevices != nullptr && i < physicalDeviceCount && length < limit; ++i) {
         if (physicalDevices[i] != nullptr)
-            length = KX_WritePhysicalDeviceText(*physicalDevices[i], i, length, buffer, limit, flags);
+            advance(KX_WritePhysicalDeviceText(*physicalDevices[i], i, length, buffer, limit, flags));
     }
     for (std::uint32_t i = 0; logicalDevices != nullptr && i < logicalDeviceCount && length < limit; ++i) {
         if (logicalDevices[i] != nullptr)
-            length = KX_WriteLogicalDeviceText(*logicalDevices[i], i, length, buffer, limit, flags);
+            advance(KX_WriteLogicalDeviceText(*logicalDevices[i], i, length, buffer, limit, flags));
     }
     for (std::uint32_t i = 0; seps != nullptr && i < sepCount && length < limit; ++i) {
-        if (seps[i] != nullptr) length = KX_WriteSepText(*seps[i], i, length, buffer, limit, flags);
+        if (seps[i] != nullptr) advance(KX_WriteSepText(*seps[i], i, length, buffer, limit, flags));
     }
 
-    std::memcpy(buffer + length, closing.data(), closing.size());
-    length += static_cast<std::uint32_t>(closing.size());
+    const std::string tail = omittedText(flags, present - recordsWritten) + closing;
+    std::memcpy(buffer + length, tail.data(), tail.size());
+    length += static_cast<std::uint32_t>(tail.size());
     buffer[length] = '\0';
     // The length line is filled last, so its number counts the whole text, including the line
     // itself and the closing. The markup form has no such line.
